The tests for local files that can't be written or read leave out the commonest reason on Windows: another program has the file open and doesn't share it. Please cover that for fetches and uploads, including that the old content survives and that a fetch works once the file is free. Failed transfers should also be shown to leave the local file as it was, and the upload of a shared file should be checked by what the server stored, not by status alone. File handles that the tests open should be closed on every way out.

The upload test at the end holds `local` open with a handle that shares reading, writing and deleting, and expects `eInetOk`. That is the friendly half of a common Windows situation. The unfriendly half is a program that opens the file and shares little or nothing, and the surrounding checks don't touch it. For a user it is probably a more frequent reason for a failed transfer than a forbidden character or the `NUL` device.

The header gives me enough to state the expected results. `eInetLocalUnwritable` is the outcome of a fetch whose local file can't be written, and `eInetLocalUnreadable` that of an upload whose local file can't be read. It also promises that a fetch replaces the file as a whole, and that the file otherwise stays as it was. So a held file should give the matching status, keep its bytes, and be replaceable as soon as the other handle is closed.

For the fetch I want two sharing modes. With a share mode of 0 nobody else can open the file for reading, writing or deletion. With `FILE_SHARE_READ` others may read it, but writing, renaming over it and deleting it still fail. The second mode matters because an implementation that only tries to read the target would miss it. I leave out the fully shared handle here, because whether an open file can be replaced in that case depends on how the service does the replacement, and nothing I know of it settles that.

As an example, take a server file containing `plan` and a `local` containing `kept`, held with `FILE_SHARE_READ`. Under the present lines this input doesn't occur, so a service that answered `eInetOk` without replacing anything would go unnoticed. Under the new lines the fetch has to answer `eInetLocalUnwritable`, the bytes have to remain `kept`, and the folder has to hold one entry. When the handle is gone, the same fetch has to answer `eInetOk` and leave `plan`.

For the upload I use only the share mode of 0, since a handle that shares reading doesn't make the file unreadable. The natural place is beside the folder, the empty path and the 100,000-character path, because that test already ends by requiring an empty `requests()`. The held file then falls under the same rule: it is refused before the server is asked. The service probably opens the file before it connects, as it must know the length, so I expect this to hold as the program stands.

I also want the message checked for held files, but with care. The wording after a sharing violation comes at least partly from the system, and I don't want to guess it. What a user needs in any case is the name of the file, so I only require that `problem()` contains the path of `local`. Going through `printed` with `HasSubstr` is how the neighbouring checks already look at messages.

More of these tests means more handles, and that exposes an awkwardness. Both `setSize` and the shared-reader test call `CreateFileW` and `CloseHandle` by hand. `setSize` never compares the handle with `INVALID_HANDLE_VALUE`, so a failed open shows up only as a failed pointer move, and the invalid handle is then passed to `CloseHandle`. In a loop with a fatal assertion, manual closing would also be easy to skip. An early return would then leave the file held, while the fixture says that nothing may be open at the end.

I therefore put the handle into a small class, `HeldFile`, whose destructor closes it if the open succeeded. Its scope then says how long the file is held, which is exactly what the new cases need to express. A bare `CloseHandle` after each block would also work, but the reader would have to check every path by eye. Copying is deleted, as in the other owning classes of the tests, because two owners would close one handle twice. The sharing mode stays an explicit argument, since it is the point of each use.

The remaining checks concern what a transfer leaves behind. After the refused targets, the first test counts one entry but doesn't look at the content again. I add that `local` still reads `protected`, and that a fetch into the now ordinary file succeeds. This shows that the earlier refusals were due to the targets and not to the address or the server.

For uploads, the size of the file is a cheap witness. In the loop over the large sizes, an input of 0x100000000 currently has to give `eInetTooLarge` and nothing more. With the new check the file must also still have 4294967296 bytes afterwards. I compare as `long long`, because `file_size` returns an unsigned type and the loop variable is signed. Reading the bytes instead would mean going through gigabytes for no gain. In the test where the file becomes shorter, its size must remain 10 and the folder must hold one entry.

The shared-reader test currently trusts `eInetOk`. That would also pass if an empty or partial file had arrived. Comparing `nginx::file(L"uploads/shared.las")` with `plan` closes that gap, since `nginx::file` gives the place of the file that `nginx::address` serves.

One condition needs attention: opening with a share mode of 0 fails if something else, such as a scanner, has the freshly written file open at that moment. I assert that the handle is open before the transfer, so such a disturbance is reported as what it is and not as a wrong status. Nothing in the service has to change, and each existing expectation about a status or a message stays in place.

@@ -10,6 +10,25 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// A file that is open for as long as this lives; `sharing` is what others may do with it meanwhile.
+class HeldFile {
+  public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
 
 class LocalFile : public RemoteTest {
   protected:
@@ -38,6 +57,10 @@
     EXPECT_EQ(transfer((folder / L"a?b.las").wstring(), kInetFetch, url), eInetLocalUnwritable);
     EXPECT_EQ(transfer(L"NUL", kInetFetch, url), eInetLocalUnwritable);
     EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(bytesOf(local), "protected");
+    // Without the read-only attribute the same address can be fetched into the same file.
+    EXPECT_EQ(fetch(url), eInetOk) << printed(problem());
+    EXPECT_EQ(bytesOf(local), "plan");
 }
 
 TEST_F(LocalFile, anUploadOfWhatCantBeReadIsToldWithoutAsking) {
@@ -50,6 +73,16 @@
     EXPECT_EQ(transfer(folder.wstring(), kInetUpload, server.address()), eInetLocalUnreadable);
     EXPECT_EQ(transfer(L"", kInetUpload, server.address()), eInetLocalUnreadable);
     EXPECT_EQ(transfer(std::wstring(100'000, L'a'), kInetUpload, server.address()), eInetLocalUnreadable);
+    EXPECT_EQ(entries(), 0u);
+    // Now local exists, but the other handle shares nothing, so nobody else can read it.
+    writeBytes(local, "held");
+    {
+        const HeldFile held(local, GENERIC_READ, 0);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(upload(server.address()), eInetLocalUnreadable);
+        EXPECT_THAT(printed(problem()), HasSubstr(printed(local.wstring())));
+    }
+    EXPECT_EQ(bytesOf(local), "held");
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
@@ -57,12 +90,11 @@
 void setSize(const std::filesystem::path& path, long long size) {
     // OPEN_ALWAYS creates the file if it is missing. Moving the pointer to size and calling
     // SetEndOfFile sets the length, so growing the file writes none of its content.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HeldFile file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    ASSERT_TRUE(file.isOpen()) << printed(path.wstring());
     LARGE_INTEGER end;
     end.QuadPart = size;
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    EXPECT_TRUE(SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle()));
 }
 
 TEST_F(LocalFile, oneThatIsTooLargeIsToldWithoutAsking) {
@@ -72,6 +104,7 @@
     for (const long long size : {0xFFFFFFFFLL, 0x100000000LL, 0x140000000LL}) {
         setSize(local, size);
         EXPECT_EQ(upload(server.address()), eInetTooLarge) << size;
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(local)), size);
     }
     EXPECT_THAT(printed(problem()), HasSubstr("4 GiB"));
     EXPECT_THAT(server.requests(), IsEmpty());
@@ -87,18 +120,38 @@
     });
     EXPECT_EQ(upload(server.address()), eInetLocalUnreadable);
     EXPECT_THAT(printed(problem()), HasSubstr("became shorter meanwhile"));
+    // The file keeps the 10 bytes it was cut to, and nothing is left beside it.
+    EXPECT_EQ(std::filesystem::file_size(local), 10u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(LocalFile, somebodyElseMayReadItMeanwhile) {
     writeBytes(local, "plan");
     // The second handle shares reading, writing and deleting. The upload must open local in a way
     // that still lets this handle stand.
-    const HANDLE reader =
-        CreateFileW(local.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HeldFile reader(local, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(upload(nginx::address(L"uploads/shared.las")), eInetOk) << printed(problem());
-    CloseHandle(reader);
+    EXPECT_EQ(bytesOf(nginx::file(L"uploads/shared.las")), "plan");
+}
+
+TEST_F(LocalFile, aFetchIntoWhatSomebodyElseKeepsOpenIsTold) {
+    writeBytes(nginx::file(L"plan.las"), "plan");
+    const std::wstring url = nginx::address(L"plan.las");
+    writeBytes(local, "kept");
+    // The first handle shares nothing, the second only reading. Neither lets anybody write,
+    // replace or delete the file.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const HeldFile held(local, GENERIC_READ, sharing);
+        ASSERT_TRUE(held.isOpen()) << sharing;
+        EXPECT_EQ(fetch(url), eInetLocalUnwritable) << sharing;
+        EXPECT_THAT(printed(problem()), HasSubstr(printed(local.wstring()))) << sharing;
+    }
+    EXPECT_EQ(bytesOf(local), "kept");
+    EXPECT_EQ(entries(), 1u);
+    // Both handles are closed, so the same fetch goes well.
+    EXPECT_EQ(fetch(url), eInetOk) << printed(problem());
+    EXPECT_EQ(bytesOf(local), "plan");
 }
 
 } // namespace
